The encoder tests rest on shared helpers: blocks and a source that count references, a tap that records frames, and functions that send packed records or cut ANC bytes down to triplets. Several promises of these helpers are stated only in comments beside them, for instance that a caller keeping four blocks brings mostHeld to 3. If a helper drifts, an encoder test can fail for the wrong reason or pass without proving anything. Please add test cases that pin the behaviour of these helpers themselves, without needing an encoder, and leave the helpers' behaviour as it is.

The code here is measuring equipment. Tests of the caption encoder ask a BlockSource how many blocks are still held, read frames and ANC bytes from a Tap, and compare what cdpOf and tripletsOf return. An error in one of these helpers does not show up as a helper error. It shows up as a strange encoder failure or, worse, as an encoder test that passes although it measures the wrong thing.

The clearest example is mostHeld. The comment in getBlock says that the count is taken before the new reference is added, so a caller keeping all of four blocks brings it to 3. That is an easy rule to break: moving the addRef above the count would give 4 and still look reasonable. I want a test that fails in that case, because a limit on held blocks in an encoder test depends on this definition.

I considered asserting inside the helpers instead, for example failing when an index is out of range or when a cut comes back empty. That would be wrong here. Tests of hostile and contract behaviour probably pass bad input on purpose, and an empty result is a legitimate answer for a frame without captions. Separate test cases leave every helper's result alone and only state what it is.

The cases go next to the helpers they cover, in the same namespace, so a reader who changes a helper sees its test at once. gtest is already in use in this code, so no new dependency is needed. I also extend the comment at the top, because it should say that some tests here examine the helpers and not the encoder.

For TestBlock I use the rows TOP and LONGER. The longest row is 6, row 0 has length 3, and row 2 is past the end, so it gives length 0 and a null text. Then I set nullTexts. getRowText(1) becomes null, while getRowLength(1) must stay 6, because that mismatch is the whole point of the switch. A block whose length also dropped to 0 would no longer be a difficult input.

The attribute rows get their own case. For the row AB both characters must have foreground 0xFFFFFFFF and background 0xFF000000, and asking for row 1 must give null. The row helper returns a pointer into a vector when the index is inside it and nullptr otherwise, so both expectations follow directly from it.

For held I start with two blocks and expect 0. Two extra references on the first block must give 1 and not 2, because the predicate asks whether a block has more than one reference; it does not add references up. Releasing one of the two must leave the count at 1, and releasing the other must bring it back to 0.

The getBlock case keeps four blocks in turn. Before each request the held count is 0, 1, 2 and 3, so mostHeld ends at 3 while held() afterwards is 4. After the caller releases everything, held() is 0 and mostHeld must still be 3, since it is a maximum. Index 4 of four blocks and a null out pointer both give kStatusWrongPointer, and the out variable stays null for the bad index.

The Tap case chains two taps. It sends one property record, then frame 7 with CEA-608 pairs and frame 8 without a data part. Both taps must report the frames 7 and 8, with a non-empty entry in anc for the first and an empty entry for the second. This pins the promise that the two vectors stay in step. If an entry were left out for the frame without data, every later index in an encoder test would point at the wrong frame.

sendFileInfo and sendInput need more than a Tap, because a Tap keeps only the id of a record. I add a small filter, RecordKeeper, that copies the whole record and answers kStatusOutOfRange. With it the test can read the kind at offset 4, the index at 8 and the pointer at 12. The unusual status proves that the helper hands back the filter's own answer and not a fixed success.

cdpOf is tested with a buffer written by hand: a packet with DID 0x41 and two payload bytes, followed by a caption packet with the payload 0x96, 0x69, 0x07. The result must be exactly those three bytes, so the foreign packet is stepped over and the 5-byte header is cut off. The first packet alone, and an empty buffer, must give an empty result. I do not need a complete CDP for this, because cutting out the payload is a separate step from reading its sections.

For the frame number I build samples for frames 0 and 65536 with the same rate code and pairs. The comment in frameSample says that the sequence keeps only the low 16 bits, so both get 0 and their CDPs must be equal, while the sample itself still reports 65536. I also check that the CDP is not empty, since two empty buffers would compare as equal and prove nothing.

The last case goes through the full path: a sample with the pairs 0x94, 0x20, 0x15, 0x2C at rate code 4, through a Tap, then cdpOf and tripletsOf. Each triplet must have 3 bytes, and the valid ones of type 0 or 1 must carry the four pair bytes in order. I filter with ccValid and ccType because the packet may also hold padding, and I do not want to fix a total triplet count that belongs to the glue library. The two fields use different bytes, so swapping them would be noticed.

None of these cases loads the encoder library, so they still give an answer when the encoder is broken. Objects that nobody releases to zero can live on the stack, and each sample is released after it has been processed. What remains to be checked is how the tests are built: if this code is linked into several test programs, the new cases probably run once in each of them, which costs little because they only touch small buffers.

@@ -3,7 +3,8 @@
  * property records with values at fixed byte offsets, frames as samples built around a CDP. A tap
  * appended to the encoder copies each frame's ANC bytes, which cdpOf and then tripletsOf cut down
  * to 3-byte triplets. Blocks are reference counted, and a source owns one reference to each of its
- * blocks, which lets it tell how many somebody else still holds.
+ * blocks, which lets it tell how many somebody else still holds. The tests beside the helpers
+ * check the helpers themselves and need no encoder.
  */
 #include "encoder_testing.h"
 
@@ -56,12 +57,35 @@
   return nullTexts || i >= lines_.size() ? nullptr : lines_[i].c_str();
 }
 
+TEST(EncoderTestingBlock, NullTextsKeepTheRowLengths) {
+  TestBlock block(0, 10, 20, {L"TOP", L"LONGER"});
+  EXPECT_EQ(block.getMaxRowLength(), 6);
+  EXPECT_EQ(block.getRowLength(0), 3);
+  EXPECT_STREQ(block.getRowText(1), L"LONGER");
+  EXPECT_EQ(block.getRowLength(2), 0);
+  EXPECT_EQ(block.getRowText(2), nullptr);
+  block.nullTexts = true;
+  EXPECT_EQ(block.getRowText(1), nullptr);
+  EXPECT_EQ(block.getRowLength(1), 6);
+}
+
 // Points into the block's own storage, so it is good only while the block lives; a row past the
 // end gives null.
 const void* TestBlock::row(uint32_t i, const std::vector<std::vector<uint32_t>>& values) const {
   return i < values.size() ? values[i].data() : nullptr;
 }
 
+TEST(EncoderTestingBlock, AttributesAreOpaqueWhiteOnBlack) {
+  TestBlock block(0, 10, 20, {L"AB"});
+  const auto* foreground = static_cast<const uint32_t*>(block.getRowAttributes3(0));
+  const auto* background = static_cast<const uint32_t*>(block.getRowAttributes4(0));
+  for (int32_t c = 0; c < 2; ++c) {
+    EXPECT_EQ(foreground[c], 0xFFFFFFFFu);
+    EXPECT_EQ(background[c], 0xFF000000u);
+  }
+  EXPECT_EQ(block.getRowAttributes3(1), nullptr);
+}
+
 BlockSource::~BlockSource() {
   for (TestBlock* b : blocks_) b->release();
 }
@@ -70,6 +94,19 @@
   // One reference is the source's own, so any above it belongs to somebody else.
   const auto elsewhere = [](TestBlock* b) { return b->references() > 1; };
   return static_cast<int32_t>(std::count_if(blocks_.begin(), blocks_.end(), elsewhere));
+}
+
+TEST(EncoderTestingSource, HeldCountsBlocksAndNotReferences) {
+  auto* first = new TestBlock(0, 0, 10, {L"ONE"});
+  BlockSource source({first, new TestBlock(0, 10, 10, {L"TWO"})});
+  EXPECT_EQ(source.held(), 0);
+  first->addRef();
+  first->addRef();
+  EXPECT_EQ(source.held(), 1);
+  first->release();
+  EXPECT_EQ(source.held(), 1);
+  first->release();
+  EXPECT_EQ(source.held(), 0);
 }
 
 TRVStatus BlockSource::getBlock(TRVCCBlock** out, uint32_t index) {
@@ -82,9 +119,43 @@
   return kStatusOk;
 }
 
+TEST(EncoderTestingSource, MostHeldLeavesOutTheBlockAskedFor) {
+  BlockSource source({new TestBlock(0, 0, 10, {L"A"}), new TestBlock(0, 10, 10, {L"B"}),
+                      new TestBlock(0, 20, 10, {L"C"}), new TestBlock(0, 30, 10, {L"D"})});
+  std::vector<TRVCCBlock*> kept(4, nullptr);
+  for (uint32_t i = 0; i < 4; ++i) ASSERT_EQ(source.getBlock(&kept[i], i), kStatusOk);
+  EXPECT_EQ(source.held(), 4);
+  EXPECT_EQ(source.mostHeld, 3);
+  for (TRVCCBlock* b : kept) b->release();
+  EXPECT_EQ(source.held(), 0);
+  EXPECT_EQ(source.mostHeld, 3);
+  TRVCCBlock* none = nullptr;
+  EXPECT_EQ(source.getBlock(&none, 4), kStatusWrongPointer);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(source.getBlock(nullptr, 0), kStatusWrongPointer);
+}
+
 TRVStatus Tap::setProperty(TRVProperty* record) {
   properties.push_back(record->id());
   return next_ != nullptr ? next_->setProperty(record) : 0;
+}
+
+TEST(EncoderTestingTap, KeepsFramesAndAncInStepAndHandsThemOn) {
+  Tap last;
+  Tap first(&last);
+  TRVProperty record = trv::makeProperty(kPropCaptionInput);
+  EXPECT_EQ(first.setProperty(&record), kStatusOk);
+  for (TRVSample* sample : {frameSample(7, 4, {0x94, 0x20, 0x15, 0x2C}), frameSample(8, 0, {})}) {
+    EXPECT_EQ(first.process(sample), kStatusOk);
+    sample->release();
+  }
+  EXPECT_EQ(first.frames, (std::vector<int32_t>{7, 8}));
+  ASSERT_EQ(first.anc.size(), 2u);
+  EXPECT_FALSE(first.anc[0].empty());
+  EXPECT_TRUE(first.anc[1].empty());
+  EXPECT_EQ(last.properties, (std::vector<int32_t>{kPropCaptionInput}));
+  EXPECT_EQ(last.frames, first.frames);
+  EXPECT_EQ(last.anc, first.anc);
 }
 
 TRVStatus Tap::process(TRVSample* sample) {
@@ -107,6 +178,23 @@
 
 namespace {
 
+// Keeps the whole record last sent to it, where a Tap keeps the id alone. Its status is one that
+// no helper gives by itself.
+class RecordKeeper final : public trv::RefCounted<TRVFilter> {
+ public:
+  const char* getName() override { return "record keeper"; }
+  TRVStatus setProperty(TRVProperty* record) override {
+    last = *record;
+    return kStatusOutOfRange;
+  }
+  TRVStatus getProperty(TRVProperty*) override { return 0; }
+  TRVStatus append(TRVFilter*) override { return 0; }
+  TRVStatus process(TRVSample*) override { return 0; }
+  TRVStatus endOfStream(int32_t, int32_t) override { return 0; }
+
+  TRVProperty last{};
+};
+
 TRVFilter* made(const char* library, const char* factory) {
   vorlan::core::DynamicLibrary* lib = new vorlan::core::DynamicLibrary(
       (vorlan::test::distDir() / "plugins" / "plugin" / (std::string(library) + ".so")).string());
@@ -127,6 +215,20 @@
   return filter->setProperty(&record);
 }
 
+TEST(EncoderTestingSend, RecordsHoldTheirValuesAtFixedOffsets) {
+  RecordKeeper filter;
+  MediaInfo info(30000, 1001, 100);
+  EXPECT_EQ(sendFileInfo(&filter, &info), kStatusOutOfRange);
+  EXPECT_EQ(filter.last.id(), kPropFileInfo);
+  EXPECT_EQ(filter.last.read<void*>(4), static_cast<TRVFileInfo*>(&info));
+  BlockSource source({});
+  EXPECT_EQ(sendInput(&filter, 1, 2, &source), kStatusOutOfRange);
+  EXPECT_EQ(filter.last.id(), kPropCaptionInput);
+  EXPECT_EQ(filter.last.read<int32_t>(4), 1);
+  EXPECT_EQ(filter.last.read<int32_t>(8), 2);
+  EXPECT_EQ(filter.last.read<void*>(12), static_cast<TRVCaptionBlockSource*>(&source));
+}
+
 TRVStatus sendInput(TRVFilter* filter, int32_t kind, int32_t index, TRVCaptionBlockSource* source) {
   TRVProperty record = trv::makeProperty(kPropCaptionInput);
   // The values are packed without gaps: two 4-byte numbers at 4 and 8, then the pointer at 12.
@@ -143,6 +245,14 @@
   return Bytes(anc.begin() + offset, anc.begin() + offset + size);
 }
 
+TEST(EncoderTestingCut, CdpIsThePayloadOfTheCaptionPacket) {
+  // A packet of another kind with 2 payload bytes, then a caption packet with 3.
+  const Bytes anc = {0x41, 0x05, 0, 9, 2, 0xAA, 0xBB, 0x61, 0x01, 0, 9, 3, 0x96, 0x69, 0x07};
+  EXPECT_EQ(cdpOf(anc), (Bytes{0x96, 0x69, 0x07}));
+  EXPECT_TRUE(cdpOf(Bytes(anc.begin(), anc.begin() + 7)).empty());
+  EXPECT_TRUE(cdpOf({}).empty());
+}
+
 std::vector<Bytes> tripletsOf(const Bytes& cdp) {
   int32_t first = 0, count = 0;
   std::vector<Bytes> out;
@@ -152,6 +262,18 @@
   return out;
 }
 
+TEST(EncoderTestingFrame, SequenceKeepsTheLow16BitsOfTheFrame) {
+  Tap tap;
+  for (const int32_t frame : {0, 65536}) {
+    TRVSample* sample = frameSample(frame, 4, {0x94, 0x20, 0x15, 0x2C});
+    tap.process(sample);
+    sample->release();
+  }
+  EXPECT_EQ(tap.frames, (std::vector<int32_t>{0, 65536}));
+  EXPECT_FALSE(cdpOf(tap.anc.at(0)).empty());
+  EXPECT_EQ(cdpOf(tap.anc.at(0)), cdpOf(tap.anc.at(1)));
+}
+
 TRVSample* frameSample(int32_t frame, int32_t rateCode, const Bytes& pairs) {
   TRVDataSample* data = nullptr;
   if (!pairs.empty()) {
@@ -166,4 +288,20 @@
   return sample;
 }
 
+TEST(EncoderTestingFrame, TripletsCarryThePairs) {
+  const Bytes pairs = {0x94, 0x20, 0x15, 0x2C};
+  Tap tap;
+  TRVSample* sample = frameSample(12, 4, pairs);
+  tap.process(sample);
+  sample->release();
+  Bytes carried;
+  for (const Bytes& t : tripletsOf(cdpOf(tap.anc.at(0)))) {
+    ASSERT_EQ(t.size(), 3u);
+    // Types 0 and 1 are the two CEA-608 fields; the rest of the packet may be padding.
+    if (trv::ccValid(t.data()) == 1 && trv::ccType(t.data()) < 2)
+      carried.insert(carried.end(), t.begin() + 1, t.end());
+  }
+  EXPECT_EQ(carried, pairs);
+}
+
 }  // namespace encodertest
